The render device tests judge meshes, sprites and text by their pixels, but no picture in them contains a line, a particle, a world-space UI item or a plain UI quad. A device that drew a health bar full at a quarter, ignored a clip rectangle or sorted a line wrongly against a sprite would pass. Please add pixel checks for these: layer order between the four transparent kinds, horizontal and vertical fill, clipping, and later UI quads covering earlier ones. The frame statistics for those items should be checked too. Existing checks must keep their strength.

The fixture renders a small battle scene, reads the frame back and looks at pixels. That is the right level for this file, because a player notices a wrong picture and not a wrong vertex. What the pictures contain is narrow, though. The ordering check in the layer test compares sprites with sprites, and the only UI item whose place is judged is a text label. Lines, particles, world-space UI and plain UI quads never reach a frame that is examined here.

This matters because DrawList carries all of those kinds, and its comments make promises about them. Transparent items sort by layer and then by order, UI items draw after the world in submission order, a quad can be partly filled, and nothing outside its clip is drawn. The shapes can be tested on the CPU, but only a real frame shows whether they arrive on screen in the right place and the right order.

The layer test is the natural model for the ordering part. It puts two sprites over one point, samples the projected pixel and expects the colour of the item with the higher sort key. I want the same question asked across kinds: with a sprite, a line, a particle and a world UI quad over one point, does the one on the top layer win, whichever kind it is?

I give each of the four items its own saturated colour and centre them all on the point (0, 1, 0). They are turned parallel to the view plane, so their depths there are practically equal and the layer is the only thing that should decide. The test then renders four times, and each time a different item has layer 1 while the others have layer 0. A single fixed arrangement would be weaker, because a device that always drew world UI last would pass it by luck.

For example, when the line has layer 1, the sampled pixel must be yellow, (1, 1, 0), within 0.05 per channel. If the device drew the kinds one after another and ignored the layer, the last kind would win in all four pictures, and three of the four expectations would fail. The present sprite-only comparison cannot expose that mistake, since both of its items are of one kind.

The line is given in local coordinates with worldSpace set to false and a model matrix that moves it to the point. If the matrix were ignored, the ribbon would lie around the world origin instead of the sampled point one unit higher. The ribbon is one unit wide, so with that shift the sample should fall on its border or beside it, and probably miss it. I treat this as a side benefit and not as a precise check of the transform.

The particles need their own texture. Without one the device uses a soft round dot, and I do not want the expected colour to depend on how soft its centre is. A plain white texture makes each particle a solid square that takes the vertex colour. Three particles are drawn, although only the middle one is sampled, because FrameStats counts individual particles and a count of one could not be told apart from a count of particle groups.

After the four renders the statistics should describe the last frame alone: one mesh, one sprite, one line, three particles, one world UI item and no screen UI item. Checking them after several frames also catches counters that accumulate, which would report four sprites instead of one.

For UI quads I count pixels over areas, because a single sample cannot show where a fill stops. A bar 400 units wide at a quarter fill should show its left 100 units. At half scale that is 50 by 40 pixels, or 2000. A column filled from the top should show its upper 100 of 400 units, also 2000 pixels. A panel whose clip overlaps only its top right quarter should show 100 by 50 pixels, or 5000.

Two counts are needed for each picture. The expected part must be nearly full, and almost nothing of that colour may appear elsewhere. If fillAmount were ignored, the bar would cover 200 by 40 pixels, which is 8000. The first count would still pass, but 6000 pixels would lie outside the expected part, far above the 200 that I allow. Those 200 pixels, and the twentieth that may be missing inside, leave room for an edge that lands one pixel off. They leave none for a wrong fraction.

Submission order gets its own small test with two quads of the same rectangle in the middle of the canvas. The later one must show, and swapping them must swap the result. The same picture shows that the UI lies over the world, because the scene is drawn behind both quads. I keep this apart from the fill test so that a failure names the broken rule directly.

All of this needs two conversions that the tests currently write out by hand. The cube check and both samples in the layer test project a world point and flip y, and the text test turns canvas units into a pixel region with the literal 720. Copying those expressions into two more tests would multiply the chance of a wrong flip. I therefore put both conversions into the fixture as pixelOf and regionOf and let the existing tests use them, so there is one place to get the direction right.

The values those tests work with should not move. For the label, which spans 600 to 680 units from the bottom, regionOf gives rows 20 to 60 and columns 20 to 220, exactly what the comment beside it already states. I round in regionOf instead of truncating, because the text test accepts a scale within 1e-4 of 0.5, and a scale slightly below it would turn 20 into 19. pixelOf keeps the truncation, since a projected point falls inside a pixel and not on an edge. Its size comes from drawableSize, which should equal the size of the image read back.

The colour used for counting has to be absent from the scene itself. Magenta works: the ground is mostly green, the sky is nearly black and the cube is red with very little blue, so none of them comes within 0.05 of it. I leave out radial fill and rounded corners here. Their borders cross pixels at an angle, so their counts would need looser limits, and they are better judged as geometry. Each new test also saves a picture as an artefact before it judges any pixels, as the neighbouring tests do, so a failure leaves something to look at.

@@ -26,6 +26,10 @@
 // Loose enough for slight shading of the cube's (0.85, 0.05, 0.05), yet the ground fails on green
 // (0.55) and the sky on red (0.08).
 bool reddish(const Color& c) { return c.r > 0.35f && c.g < 0.2f && c.b < 0.2f; }
+
+// Magenta occurs nowhere in the scene, so every pixel of it comes from the item under test.
+const Color marker{1.0f, 0.0f, 1.0f, 1.0f};
+bool isMarker(const Color& c) { return near(c, marker, 0.05f); }
 
 class RenderDeviceTest : public GlTest {
  protected:
@@ -61,6 +65,22 @@
     return list;
   }
 
+  // The pixel that shows a world point. Viewport y grows upwards and image rows grow downwards,
+  // hence the flip: a v.y of 0.25 lands on row 270 of 360.
+  glm::ivec2 pixelOf(const DrawList& list, const glm::vec3& world) const {
+    const glm::ivec2 size = device_->drawableSize();
+    const glm::vec3 v = list.camera.worldToViewport(world, device_->aspect());
+    return {static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y)};
+  }
+
+  // The pixels that a canvas rectangle covers. Rounded, so that a scale a hair below one half does
+  // not move an edge by a whole pixel.
+  Region regionOf(const Rect& r) const {
+    const float s = device_->canvasScale(), top = device_->canvasSize().y;
+    auto px = [s](float units) { return static_cast<int>(std::lround(units * s)); };
+    return {px(r.x), px(top - r.top()), px(r.right()), px(top - r.y)};
+  }
+
   std::unique_ptr<RenderDevice> device_;
   // Shared by scene() and the projection check, which must speak of the same point.
   glm::vec3 cubeAt_{3.0f, 1.0f, -2.0f};
@@ -84,11 +104,8 @@
   // Half of 640 x 360 is 115200 pixels; the cube and any visible sky have to fit in the rest.
   EXPECT_GT(grass, all / 2) << "the ground colour should cover most of the picture";
 
-  const glm::vec3 v = list.camera.worldToViewport(cubeAt_, device_->aspect());
-  const int cx = static_cast<int>(v.x * image->width);
-  // Viewport y grows upwards and image rows grow downwards, hence the flip: a v.y of 0.25 lands on
-  // row 270 of 360.
-  const int cy = static_cast<int>((1.0f - v.y) * image->height);
+  const glm::ivec2 c = pixelOf(list, cubeAt_);
+  const int cx = c.x, cy = c.y;
   // A 12 x 12 window holds 144 pixels, and more than 120 must be red, so up to 23 may miss at the
   // edges.
   const Region around{cx - 6, cy - 6, cx + 6, cy + 6};
@@ -122,8 +139,7 @@
   ASSERT_NEAR(s, 0.5f, 1e-4f);
   // The label spans y 600 to 680 from the bottom, so its top edge is row (720 - 680) * 0.5 = 20
   // and its bottom edge row 60. Horizontally it runs from 20 to 220.
-  const Region inside{static_cast<int>(40 * s), static_cast<int>((720 - 680) * s),
-                      static_cast<int>(440 * s), static_cast<int>((720 - 600) * s)};
+  const Region inside = regionOf(label.rect);
   auto whiteish = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
   EXPECT_GT(countPixels(*image, inside, whiteish), 150) << "text pixels expected in its rectangle";
   // Starts at row 62, two rows past the rectangle, and spans the full width.
@@ -155,9 +171,8 @@
   auto image = device_->readPixels();
   ASSERT_TRUE(image);
   ASSERT_TRUE(writePng(*image, artifact("render-layers.png")));
-  const glm::vec3 v = list.camera.worldToViewport(at, device_->aspect());
-  const Color centre = image->pixelColor(static_cast<int>(v.x * image->width),
-                                         static_cast<int>((1 - v.y) * image->height));
+  const glm::ivec2 p = pixelOf(list, at);
+  const Color centre = image->pixelColor(p.x, p.y);
   EXPECT_TRUE(near(centre, Color(1, 1, 0), 0.05f)) << centre.r << " " << centre.g << " " << centre.b;
 
   // Same layer, higher order on the near one: now blue wins.
@@ -167,9 +182,117 @@
   list.sprites[0].sort = {0, 1};
   device_->render(list);
   image = device_->readPixels();
-  const Color again = image->pixelColor(static_cast<int>(v.x * image->width),
-                                        static_cast<int>((1 - v.y) * image->height));
+  const Color again = image->pixelColor(p.x, p.y);
   EXPECT_TRUE(near(again, Color(0, 0, 1), 0.05f));
+}
+
+TEST_F(RenderDeviceTest, spritesLinesParticlesAndWorldUiCoverOneAnotherByLayer) {
+  DrawList list = scene();
+  list.meshes.pop_back();
+  // One item of each kind, centred on the same point above the ground and turned to the camera, so
+  // only the layer can decide which of them shows there.
+  const glm::vec3 at(0, 1, 0);
+  const glm::mat4 facing =
+      glm::translate(glm::mat4(1), at) * glm::mat4_cast(CameraView::isometricRotation());
+  const auto white = Texture::create(Image(16, 16, Color::white()));
+  list.sprites.push_back({Sprite::create(white, 8.0f), facing, Color::blue(), false, false, {}});
+  LineDraw line;
+  line.points = {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0)};
+  line.model = facing;
+  line.worldSpace = false;
+  line.width = 1.0f;
+  line.color = Color(1, 1, 0);
+  list.lines.push_back(line);
+  ParticleDraw puff;
+  puff.texture = white;  // the default dot is soft, which would make its colour inexact
+  puff.origin = at;
+  for (const float x : {-4.0f, 0.0f, 4.0f})
+    puff.particles.push_back({at + list.camera.right() * x, 2.0f, 0.0f, marker});
+  list.particles.push_back(puff);
+  UiQuad tag;
+  tag.rect = {-50, -50, 100, 100};
+  tag.color = Color(0, 1, 1);
+  list.worldUi.push_back({tag, facing * glm::scale(glm::mat4(1), glm::vec3(0.02f)), {}});
+
+  SortKey* const keys[] = {&list.sprites[0].sort, &list.lines[0].sort, &list.particles[0].sort,
+                           &list.worldUi[0].sort};
+  const Color colors[] = {Color::blue(), line.color, marker, tag.color};
+  const glm::ivec2 p = pixelOf(list, at);
+  // Each kind takes the top layer once, so no fixed order of the kinds can pass.
+  for (int top = 0; top < 4; ++top) {
+    for (int i = 0; i < 4; ++i) keys[i]->layer = i == top ? 1 : 0;
+    device_->render(list);
+    const auto image = device_->readPixels();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(writePng(*image, artifact("render-kind-" + std::to_string(top) + ".png")));
+    const Color c = image->pixelColor(p.x, p.y);
+    EXPECT_TRUE(near(c, colors[top], 0.05f))
+        << "kind " << top << ": " << c.r << " " << c.g << " " << c.b;
+  }
+  // The numbers of the last frame alone, not the sum of all four.
+  const FrameStats& stats = device_->lastFrameStats();
+  EXPECT_EQ(stats.meshes, 1);
+  EXPECT_EQ(stats.sprites, 1);
+  EXPECT_EQ(stats.lines, 1);
+  EXPECT_EQ(stats.particles, 3);
+  EXPECT_EQ(stats.worldUiItems, 1);
+  EXPECT_EQ(stats.uiItems, 0);
+}
+
+TEST_F(RenderDeviceTest, uiQuadsShowOnlyTheirFilledAndUnclippedPart) {
+  DrawList list = scene();
+  UiQuad bar;  // a quarter full, from the left
+  bar.rect = {100, 500, 400, 80};
+  bar.color = marker;
+  bar.fill = FillMethod::horizontal;
+  bar.fillAmount = 0.25f;
+  UiQuad column = bar;  // a quarter full, from the top
+  column.rect = {700, 300, 80, 400};
+  column.fill = FillMethod::vertical;
+  column.fillOrigin = 1;
+  UiQuad panel;  // the clip leaves its top right quarter
+  panel.rect = {100, 100, 400, 200};
+  panel.color = marker;
+  panel.clip = Rect{300, 200, 400, 200};
+  list.ui = {bar, column, panel};
+  device_->render(list);
+  const auto image = device_->readPixels();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(writePng(*image, artifact("render-ui-quads.png")));
+
+  int shown = 0;
+  for (const Rect& part :
+       {Rect{100, 500, 100, 80}, Rect{700, 600, 80, 100}, Rect{300, 200, 200, 100}}) {
+    const Region r = regionOf(part);
+    const int filled = countPixels(*image, r, isMarker);
+    // A twentieth may be missing, which is about one row and one column of pixels.
+    EXPECT_GT(filled, (r.x1 - r.x0) * (r.y1 - r.y0) * 19 / 20) << "at " << part.x << "," << part.y;
+    shown += filled;
+  }
+  // Without its fill the bar alone would put 6000 pixels outside the expected parts.
+  EXPECT_LT(countPixels(*image, {0, 0, image->width, image->height}, isMarker) - shown, 200);
+  EXPECT_EQ(device_->lastFrameStats().uiItems, 3);
+}
+
+TEST_F(RenderDeviceTest, laterUiQuadsCoverEarlierOnesAndTheWorld) {
+  DrawList list = scene();
+  UiQuad white;
+  white.rect = {540, 310, 200, 100};  // around the middle of the canvas
+  white.color = Color::white();
+  UiQuad magenta = white;
+  magenta.color = marker;
+  list.ui = {white, magenta};
+  device_->render(list);
+  auto image = device_->readPixels();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(writePng(*image, artifact("render-ui-order.png")));
+  EXPECT_TRUE(isMarker(image->pixelColor(image->width / 2, image->height / 2)));
+
+  list.ui = {magenta, white};
+  device_->render(list);
+  image = device_->readPixels();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->pixelColor(image->width / 2, image->height / 2), Color::white(), 0.05f));
 }
 
 TEST_F(RenderDeviceTest, resizingKeepsTheAspectOfTheWorldAndTheScaleOfTheCanvas) {
